In the line jump dialog, full-width digits such as １２, which a Japanese input method easily commits, vanish from the number field, so users must switch input modes first. Accept them as the ordinary digits they stand for, and let typing continue at the cursor after such a conversion.

The textEdited handler passes the field's text as UTF-8 to FilterLineDigits and writes the result back whenever it differs from what was typed. FilterLineDigits takes a byte-oriented std::string_view, so it probably recognises only ASCII digits; that is worth confirming in its implementation. A full-width digit takes three bytes in UTF-8, and none of them is an ASCII digit, so the filter drops it like a letter. In a dialog with Japanese labels, it is quite normal for the input method to be on when the user starts typing a number.

I convert U+FF10 to U+FF19 to '0' to '9' before the filter runs, in a small file-local helper. Teaching FilterLineDigits about these characters would mean decoding UTF-8 there, whereas the dialog already holds a QString in which each full-width digit is one QChar. I also prefer an explicit range to Unicode compatibility normalisation. Normalisation would turn characters such as ② into digits too, which is more than the field needs to accept. The filter still decides what stays, so the field continues to receive only its output.

With １２ typed into an empty field, the present handler writes back an empty string, while the new one writes back 12. The cursor needs care as well, because setText moves it to the end. If the field holds 13 and the user inserts ２ between the two digits, the new text is 123, and the cursor should stay at position 2 rather than jump to 3. I restore the position only when the filtered text is as long as the typed text, which means that characters were converted and none was dropped. For 12a the result is still 12 with the cursor at the end, as today.

Plain ASCII digits come through unchanged, so the handler returns without touching the field. The write-back cannot call the handler again, since neither setText nor setCursorPosition emits textEdited. A test should type full-width digits, a mix such as 1２a, which should give 12, and a full-width digit in the middle of a number, checking both the text and the cursor position.

@@ -8,6 +8,18 @@
 #include "view/LineJumpInput.h"
 
 namespace torvic {
+
+namespace {
+
+// Turns the full-width digits that an IME commits into ASCII digits; other characters stay.
+QString HalfWidthDigits(QString text) {
+    for (QChar& c : text) {
+        if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) c = QChar(c.unicode() - 0xFF10 + '0');
+    }
+    return text;
+}
+
+}  // namespace
 
 LineJumpDialog::LineJumpDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("ジャンプ"));
@@ -36,13 +48,17 @@
     JumpButton->setAutoDefault(false);
     CancelButton->setAutoDefault(false);
 
-    // Every character but a digit is dropped as it is typed.
+    // Every character but a digit is dropped as it is typed; a full-width digit becomes ASCII.
     connect(LineNumberEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         // textEdited is not emitted by setText, so writing back the filtered digits does not call
         // this lambda again.
-        const QByteArray utf8 = text.toUtf8();
+        const QByteArray utf8 = HalfWidthDigits(text).toUtf8();
         const QString digits = QString::fromStdString(FilterLineDigits(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()))));
-        if (digits != text) LineNumberEdit->setText(digits);
+        if (digits == text) return;
+        // setText moves the cursor to the end; when nothing was dropped, it goes back.
+        const int cursor = LineNumberEdit->cursorPosition();
+        LineNumberEdit->setText(digits);
+        if (digits.size() == text.size()) LineNumberEdit->setCursorPosition(cursor);
     });
     connect(LineNumberEdit, &QLineEdit::returnPressed, this, &LineJumpDialog::JumpButtonClick);
     connect(JumpButton, &QPushButton::clicked, this, &LineJumpDialog::JumpButtonClick);
